The player promises to report a movie that cannot be played through playbackFailed, just before playbackFinished, but the broken-movie test waits only for playbackFinished and looks at the log. Have the tests pin down that a broken movie reports one failure ahead of the finish. They should also check that dismissing a playable movie reports no failure and still lets the player delete itself, because callers need to tell these endings apart.

The broken-movie test creates a player for a file that is not a movie, spies on playbackFinished, presents, plays and waits up to 30000 ms. After that it only searches the captured log for a line. The player's header, however, declares a second signal, playbackFailed, documented as coming just before playbackFinished. A caller that wants to show an error depends on that signal and on its position, and the broken-movie test observes neither.

A second QSignalSpy on playbackFailed gives me the number of failures, but two separate spies say nothing about which signal came first. I therefore also connect a lambda to playbackFinished that stores failed.count() at that moment in failuresAtFinish. The variable starts at -1, so a lambda that never ran cannot be mistaken for a finish without a failure. Comparing log lines would be a weaker way to check the order, because the log is not the interface that callers connect to.

Lifetime needs some care here. The player deletes itself later, so it can outlive the test's local variables, particularly when the ASSERT_TRUE on the wait returns early. A lambda that captures locals by reference would then be left connected to a live player. I give the connection a local QObject as its context and declare it after failed and failuresAtFinish. It is destroyed before them, and the connection goes with it. The lambda and the finished spy are probably both called directly within the same emission, so both have recorded the signal by the time wait() returns.

For broken.mp4, a player that sends playbackFailed and then playbackFinished gives failuresAtFinish 1, failed.count() 1 and finished.count() 1. If the player sent only playbackFinished, the present checks would still pass as long as the log line appeared, whereas the new ones would see 0 failures and fail. If it sent playbackFailed after playbackFinished, the total could still be 1, but failuresAtFinish would be 0, and that is the case the lambda exists to catch.

The opposite ending deserves its own test. The existing dismissal checks cover one finish and a closed screen, which would also hold if leaving the player were wrongly treated as a failure. The new test dismisses a playable clip and expects finished.count() 1 and failed.count() 0. I hold the player in a QPointer and deliver the deferred deletion before the final counts, so that a failure sent while the player is being torn down is counted too. The same step shows that a dismissed player really deletes itself. I keep this apart from the double-dismiss test, because that one is about repeated calls on a player that must still exist. I leave the Esc key out, since a reliable key event depends on which widget the player's event filter watches, and that still has to be checked.

@@ -63,10 +63,21 @@
     // Installed before the player exists, so that messages from loading are captured as well.
     platform::LogCapture log;
     auto* player = new platform::FullScreenMoviePlayer(QUrl::fromLocalFile(notAMovie.fileName()));
+    QSignalSpy failed(player, &platform::FullScreenMoviePlayer::playbackFailed);
     QSignalSpy finished(player, &platform::FullScreenMoviePlayer::playbackFinished);
+    // Notes how many failures were reported by the time playback finished. The context object is
+    // declared after what the lambda uses, so the connection ends before those go.
+    int failuresAtFinish = -1;
+    QObject context;
+    QObject::connect(player, &platform::FullScreenMoviePlayer::playbackFinished, &context,
+                     [&] { failuresAtFinish = static_cast<int>(failed.count()); });
     player->present(nullptr);
     player->play();
     ASSERT_TRUE(finished.wait(30000));
+    // The failure comes first, and only once.
+    EXPECT_EQ(failuresAtFinish, 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
     bool logged = false;
     for (const QString& line : log.lines())
         logged = logged || line.startsWith(QStringLiteral("Movie"));
@@ -88,4 +99,21 @@
     EXPECT_FALSE(player->isPresented());
 }
 
+TEST(FullScreenMoviePlayer, DoneIsNotReportedAsAFailure)
+{
+    testing_support::ScratchDir dir;
+    QPointer<platform::FullScreenMoviePlayer> player = new platform::FullScreenMoviePlayer(QUrl::fromLocalFile(writeMovie(dir)));
+    QSignalSpy failed(player.data(), &platform::FullScreenMoviePlayer::playbackFailed);
+    QSignalSpy finished(player.data(), &platform::FullScreenMoviePlayer::playbackFinished);
+    player->present(nullptr);
+    player->play();
+    player->dismiss();
+    // The signals are counted after the deletion, so that one sent while the player goes away
+    // would be noticed too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(player.isNull());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
